When saving a picture fails, the reason given can be wrong. A folder that exists but cannot be reached is reported as not existing, and a short file name can scramble the system's own words in the message or keep the call from ever returning. The reason should say what actually went wrong, in readable text, so that users fix the right thing.

Two places in Save distort the reason for a failure. The folder check treats any failing stat like a missing folder and always says "does not exist", although stat also fails when a parent directory may not be searched, when symbolic links form a loop, or when a name is too long. Later, when EscGpWriteImageMmioOptions fails, a loop searches the text of EscGpMmioLastError for path and replaces each match with "the file". That loop matches plain substrings and searches from the start again after each replacement.

The loop causes the worse failures. Suppose the layer says "Permission denied" and path is "d". Today both letters d are replaced, and the reason becomes "Permission the fileeniethe file". If path is "e", the replacement "the file" itself contains an e, so find always succeeds again and the string grows until memory runs out. An empty path behaves the same way, because find with an empty string matches at position 0 every time. With the loop gone, all three cases pass on "Permission denied", or whatever the layer said, as it stands.

I considered keeping the substitution and making it safer, by moving past each replacement and matching only whole names. That would end the endless loop, but a file called "device" would still turn "No space left on device" into "No space left on the file". The substitution also has nothing useful to do: the layer's header documents that the text of EscGpMmioLastError never names the path. Removing it is therefore both simpler and more correct. The fallback "cannot be written" for an empty text stays, and layer can become const.

For the folder I keep the existing wording where it fits and add a second one for the rest. I read errno straight after stat, before any string is built, and treat a path that is not a directory as ENOTDIR. ENOENT and ENOTDIR keep the sentence "does not exist", so anyone matching on that text for a missing folder sees no difference. Any other value gives "cannot be used" followed by the system's reason. For example, if "locked" may not be searched, a folder of "locked/out/" is reported today as not existing; afterwards the reason reads "the folder locked/out/ cannot be used: Permission denied". The kind stays kWrite in both branches, so the exception type does not change. The check still comes before palettising, and the write is still skipped because failure is set.

Tests should pin down that a missing folder keeps its present text, that an unsearchable parent directory yields the permission reason, and that a failed write to a file named "d" or "e" returns promptly with the layer's text intact. The permission cases need a user other than root, since root passes those checks and stat would succeed.

@@ -291,9 +291,16 @@
         // failed.
         const Picture* out = &picture;
         // Checked first, so no time goes into palettising a picture that has nowhere to go. out is
-        // still set after this failure, which is why the write below also tests failure.
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // still set after a failure here, which is why the write below also tests failure. errno is
+        // taken at once, before building a string can change it.
+        const int folderError = ::stat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        if (folderError == ENOENT || folderError == ENOTDIR) {
             failure = {Failure::Kind::kWrite, "the folder " + folder + " does not exist"};
+        } else if (folderError != 0) {
+            // The folder may well exist: a parent that may not be searched, a loop of symbolic
+            // links or a name that is too long ends here, so the system's reason is given.
+            failure = {Failure::Kind::kWrite,
+                       "the folder " + folder + " cannot be used: " + std::strerror(folderError)};
         } else if (app_support::IsPaletteOnly(code) && picture.bits() == 24) {
             // Palettised as kvxtool palettises, so that both write the same file.
             app_support::Error error;
@@ -313,10 +320,9 @@
             if (code == ESCGP_FORMAT_JPEG) options[0] = quality;
             if (code == ESCGP_FORMAT_KVX && optimal) options[0] |= ESCGP_MMIO_KVX_OPTIMAL;
             if (EscGpWriteImageMmioOptions(out->pixels.get(), &out->header, path.c_str(), code, options) != 0) {
-                std::string layer = EscGpMmioLastError();
-                // The exception names the file already.
-                for (size_t at; (at = layer.find(path)) != std::string::npos;)
-                    layer.replace(at, path.size(), "the file");
+                // Passed on as it stands. The layer never names the path in its text, so a match
+                // with path could only be part of an ordinary word, such as the "d" in "denied".
+                const std::string layer = EscGpMmioLastError();
                 failure = {Failure::Kind::kWrite, layer.empty() ? "cannot be written" : layer};
             }
         }
